The demo HTTP server understands only part of the request line. It ignores the protocol version, so an HTTP/1.0 client asking for a streamed body of unknown length gets chunked encoding, which that protocol does not have. It also answers 400 to a target written as a full http URL, a form that HTTP/1.1 servers must accept.

HTTP/1.0 clients should get such bodies unframed, ended by the close. Full http URLs should reach the handler as a path and query, with Host taken from the URL. Major versions other than 1 should get 505, and malformed versions 400.

The request line has three parts, and the present code uses two of them. `onReadyRead()` splits the line at spaces, and it stores the first part as the method and the second as the target. The third part only matters through `first.size() < 3`, so its presence is checked but its content never is. A request that ends in `HTTP/1.0`, `HTTP/2.0` or any other word is therefore treated exactly like one that ends in `HTTP/1.1`.

That matters in `respond()`. There `m_chunked` becomes true whenever the response has a producer and `contentLength` is negative, and the head then announces `Transfer-Encoding: chunked`. Chunked encoding arrived with HTTP/1.1. An HTTP/1.0 client does not know the header, so it takes the chunk sizes and the closing `0\r\n\r\n` as part of the body. For a media stream or a playlist this is silent corruption and not a clear failure.

The second gap is the target. The check `!request.target.startsWith('/')` refuses everything that is not a bare path. A client that is configured to use a proxy sends the whole URL, and HTTP/1.1 requires servers to accept that form. Both gaps come from the same few lines that read the request line, so I treat them as one piece of work.

For HTTP/1.0 the fix has to cover the case where no length is known and chunking is not allowed. The protocol has one answer to that, which is to send the bytes plainly and let the close of the connection mark the end. This suits the class, because each reply already carries `Connection: close` and `pump()` calls `finish()` after the empty piece. Nothing new is needed to end the body.

One alternative is to collect the producer's output first and send it with a `Content-Length`. I reject that because the header describes a producer as a body that is made while it is sent and never held whole. A producer may also run for a very long time, and a paced one would make the client wait for the first byte. Ending the body by closing keeps the streaming as it is.

It is not enough to switch off `m_chunked` for HTTP/1.0. The `else` branch of the head would then write the producer's `contentLength`, which is -1 in this case, and `Content-Length: -1` is worse than no header. I therefore introduce a local `lengthKnown`, which is true for a plain body or for a producer with a non-negative length. `m_chunked` is then `!lengthKnown && !m_http10`, and the length line is written only when `lengthKnown` holds.

Take `GET /live HTTP/1.0` with a producer that gives no length. Under the present lines the head contains `Transfer-Encoding: chunked` and the body ends with `0\r\n\r\n`. Under the new lines the head has neither a transfer encoding nor a length, the pieces go out unframed, and the connection closes after the last one. The same request with `HTTP/1.1` still gives `lengthKnown` false and `m_http10` false, so it stays chunked. The status line goes on saying `HTTP/1.1`, which is correct, since a server states the version that it supports itself.

The version parser accepts exactly `HTTP/`, one digit, a dot and one digit. Major version 1 with minor version 0 counts as HTTP/1.0, and any other minor version under 1 counts as HTTP/1.1, because minor versions are meant to be compatible. Another major version is well formed but cannot be served, so it gets 505, and `reasonFor()` needs the matching phrase. Anything else is a malformed request line and joins the existing 400. This is a visible tightening, because such requests are passed on today, and even a lowercase `http/1.1` will now be refused.

I read the version from the last part of the line and not from index 2. At present a target with a raw space in it, such as `GET /a b HTTP/1.1`, splits into four parts and is handled with the target `/a`. If I read index 2, the version would be `b` and this sloppy request would start to fail. `first.last()` keeps it working, and it is safe because `split()` always gives at least one element.

For the target, `splitTarget()` looks for `http://` without regard to case, and takes everything up to the next `/` or `?` as the authority. The rest becomes the path. If that rest does not start with a slash, one is put in front, so `http://demo` becomes `/` and `http://demo?x=1` becomes `/?x=1`. A URL without a host is handed back unchanged, so it fails the slash check and still gets 400, and so does an `https://` target.

With `GET http://demo/list?x=1 HTTP/1.1`, the present code keeps the whole URL as the target and replies 400 with `bad request`. The new code sets `request.target` to `/list?x=1` before any check runs. The handler then sees the same target as for a direct request. Doing this here is better than doing it in `pathSegments()` or `queryValue()`, since the header documents `target` as path and query, and handlers can read that member directly.

The Host header needs care as well. When the target is a full URL, HTTP says that its host replaces whatever the Host header contains. A handler that builds links from Host would probably produce wrong ones otherwise. `header()` returns the first match, so appending a second Host would have no effect when the client sent one. I remove the received Host fields and then add the one from the URL, without any user name that precedes an `@`. For a target that is a plain path the header list is left alone.

The order of the checks also needs a decision. The 400 check stays first, so a request with a target of `*` is still refused as a bad request, whatever its version. The version check comes next, before the method check, because the meaning of a method depends on the protocol. A `POST` with `HTTP/2.0` thus gets 505 where it gets 405 today. I place the version check after `head` is computed, so that a HEAD request gets the 505 head without a body. One limit of HTTP/1.0 remains: its client cannot tell a broken connection from the regular end of a body without a length.

A test should pin down the raw bytes on the socket. For a producer without a length, it should check that HTTP/1.0 yields plain pieces with neither framing header, for GET and in the head for HEAD, and that HTTP/1.1 still yields chunks. A producer with a known length should keep its `Content-Length` under both versions. For full URLs, it should check the target and Host that the handler receives, including a URL without a path and one that conflicts with a sent Host. The refusals need one case each: `HTTP/2.0` gives 505, while `HTTP/x` and `http:///a` give 400.

@@ -4,6 +4,9 @@
  * HttpResponse. Replies go out through pump(), which is driven by bytesWritten and by a timer for
  * paced bodies, so nothing blocks the event loop. The flags in Connection keep the order: one
  * request, then the head, then the body, then the close.
+ *
+ * Clients may speak HTTP/1.1 or HTTP/1.0 and may send the target as a path or as a full http URL.
+ * The handler sees a path in both cases.
  */
 #include "http_server.h"
 
@@ -37,9 +40,62 @@
     case 416: return "Range Not Satisfiable";
     case 431: return "Request Header Fields Too Large";
     case 500: return "Internal Server Error";
+    case 505: return "HTTP Version Not Supported";
     // Other codes get a neutral phrase, so the status line is still complete.
     default: return "Status";
     }
+}
+
+enum class Protocol {
+    Malformed,
+    Unsupported, // well formed, but with a major version other than 1
+    Http10,
+    Http11, // also any later 1.x, since minor versions are compatible
+};
+
+// Reads the last part of the request line: "HTTP/", one digit, a dot and one digit. The name is
+// case-sensitive.
+Protocol protocolOf(const QByteArray &version)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (version.size() != 8 || !version.startsWith("HTTP/"))
+        return Protocol::Malformed;
+    const char major = version.at(5);
+    const char minor = version.at(7);
+    if (!isDigit(major) || version.at(6) != '.' || !isDigit(minor))
+        return Protocol::Malformed;
+    if (major != '1')
+        return Protocol::Unsupported;
+    return minor == '0' ? Protocol::Http10 : Protocol::Http11;
+}
+
+struct RequestTarget {
+    QByteArray host; // with the port, if one was given; empty unless the target was a full URL
+    QByteArray path; // path and query
+};
+
+// Clients that talk to a proxy send the full URL: "http://host/a?b" becomes "host" and "/a?b".
+// Any other target, and a URL without a host, comes back unchanged as the path.
+RequestTarget splitTarget(const QByteArray &target)
+{
+    const QByteArray scheme = "http://";
+    if (target.left(scheme.size()).compare(scheme, Qt::CaseInsensitive) != 0)
+        return {QByteArray(), target};
+    const QByteArray rest = target.mid(scheme.size());
+    qsizetype end = 0;
+    while (end < rest.size() && rest.at(end) != '/' && rest.at(end) != '?')
+        ++end;
+    // A user name before "@" is not part of the host. Without an "@" the search gives -1, and the
+    // whole authority is kept.
+    const QByteArray authority = rest.left(end);
+    const QByteArray host = authority.mid(authority.lastIndexOf('@') + 1);
+    if (host.isEmpty())
+        return {QByteArray(), target};
+    // The path may be missing in a URL, with or without a query: "http://host?b" means "/?b".
+    QByteArray path = rest.mid(end);
+    if (!path.startsWith('/'))
+        path.prepend('/');
+    return {host, path};
 }
 
 QByteArray queryPart(const QByteArray &target)
@@ -148,19 +204,36 @@
         // the parsing and is refused with 400 below.
         const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
         request.method = first.value(0);
-        request.target = first.value(1);
+        const RequestTarget target = splitTarget(first.value(1));
+        request.target = target.path;
+        // The version is the last part, not always the third: a target with a raw space in it
+        // splits into more parts.
+        const Protocol protocol = protocolOf(first.last());
+        m_http10 = protocol == Protocol::Http10;
         for (qsizetype i = 1; i < lines.size(); ++i) {
             const QByteArray line = lines.at(i).trimmed();
             const qsizetype colon = line.indexOf(':');
             if (colon > 0)
                 request.headers.emplaceBack(line.left(colon).trimmed(), line.mid(colon + 1).trimmed());
         }
+        // The host of a full URL takes the place of the Host header. The received one has to go,
+        // because header() returns the first match.
+        if (!target.host.isEmpty()) {
+            request.headers.removeIf([](const auto &field) {
+                return field.first.compare("Host", Qt::CaseInsensitive) == 0;
+            });
+            request.headers.emplaceBack("Host", target.host);
+        }
         m_buffer.clear();
-        if (first.size() < 3 || !request.target.startsWith('/')) {
+        if (first.size() < 3 || !request.target.startsWith('/') || protocol == Protocol::Malformed) {
             respond(HttpResponse::text(400, "bad request\n"), false);
             return;
         }
         const bool head = request.method == "HEAD";
+        if (protocol == Protocol::Unsupported) {
+            respond(HttpResponse::text(505, "only HTTP/1.0 and HTTP/1.1\n"), head);
+            return;
+        }
         if (!head && request.method != "GET") {
             respond(HttpResponse::text(405, "only GET and HEAD\n"), false);
             return;
@@ -172,15 +245,17 @@
     {
         m_started = true;
         m_response = std::move(response);
-        // Chunked encoding is used only when a producer gives no length. Otherwise the length goes
-        // into the head before the first piece is made.
-        m_chunked = m_response.producer && m_response.contentLength < 0;
+        // A known length goes into the head before the first piece is made. Chunked encoding is
+        // used only when a producer gives no length. HTTP/1.0 has no chunks, so there the head
+        // names neither, and the close of the connection ends the body.
+        const bool lengthKnown = !m_response.producer || m_response.contentLength >= 0;
+        m_chunked = !lengthKnown && !m_http10;
         QByteArray head = "HTTP/1.1 " + QByteArray::number(m_response.status) + ' ' + reasonFor(m_response.status) + "\r\n";
         for (const auto &[name, value] : m_response.headers)
             head += name + ": " + value + "\r\n";
         if (m_chunked)
             head += "Transfer-Encoding: chunked\r\n";
-        else
+        else if (lengthKnown)
             head += "Content-Length: "
                 + QByteArray::number(m_response.producer ? m_response.contentLength : m_response.body.size()) + "\r\n";
         head += "Connection: close\r\n\r\n";
@@ -214,7 +289,8 @@
             const QByteArray piece = m_response.producer();
             if (piece.isEmpty()) {
                 // A chunk of size zero ends a chunked body. With a Content-Length the byte count
-                // marks the end instead.
+                // marks the end instead, and an HTTP/1.0 body without a length ends with the
+                // close in finish().
                 if (m_chunked)
                     m_socket->write("0\r\n\r\n");
                 finish();
@@ -254,6 +330,7 @@
     HttpResponse m_response;
     bool m_started = false;
     bool m_headSent = false;
+    bool m_http10 = false; // the client speaks HTTP/1.0 and cannot read chunks
     bool m_chunked = false;
     bool m_paused = false;
     bool m_finished = false;
